The overview of `meldlux-journal` offers CSV or JSON rows, counts and a file check, but no quick way to read the latest telegrams in a terminal.

Add a `tail` sub-command. It prints the newest telegrams, newest last, one line each, with arrival time, kind, identifier, text and any mark. `--count` sets how many, 20 by default, and `--since`, `--until` and `--kind` apply. With `--follow` it keeps showing telegrams as they reach the journal, and Ctrl+C ends it cleanly with exit code 0. `--follow` together with `--until` is refused as a wrong call. The existing sub-commands keep their behaviour.

The overview describes three jobs: `export` writes telegrams as CSV or JSON lines, `stats` gives counts per day and kind, and `check` says whether the file is an undamaged journal. None of them answers the question an operator asks most often at a shell, which is what came in just now. The dispatch in `main` compares `command` with the known names, and `tail` is not among them. Today `meldlux-journal tail` therefore probably ends with the overview and the exit code for a wrong call.

The nearest substitute is `export` with a guessed `--since`, but that is a poor fit. The user has to know when the last telegrams arrived, and the result is a machine format: semicolon-separated CSV or one JSON object per telegram. It also covers only what is in the journal when it runs, so watching the traffic would mean calling it again and again and discarding the rows already seen.

I considered adding a row limit to `export` instead. However, `export` goes through the reader's `forEach`, which is declared as oldest first, so a limit there would naturally keep the oldest rows. It would also mix a format meant for spreadsheets with one meant for reading. A separate sub-command leaves the output of `export` alone, and it can share `addCommon`, `addFilter`, `filterOf` and `parse` with the others, so its options are spelled and checked in the same way.

`JournalReader` already has what is needed. `page` gives up to `limit` rows older than a given id, newest first, and its comment promises keyset paging. Asking it for 20 rows should therefore not mean walking a journal of a million rows. I reverse the result before printing, because in a terminal the newest line belongs at the bottom, and because followed lines then continue in the same order.

For `--follow` the tempting choice is `newer`, but it returns its rows newest first under a limit. If more rows arrive than the limit allows, its declaration does not say clearly which ones are left out. `between` takes both bounds and an `oldestFirst` flag, so I can walk forward through the new ids in batches and know exactly where the next batch starts.

The start needs care, because the program that receives telegrams may write one while `tail` is starting. I read the highest id through `idRange` first, and then ask `page` only for rows below that id plus one. A telegram stored between the two calls has a higher id, so it is left out of the first output and picked up by the first look of the follow loop. It is neither lost nor printed twice.

Take a journal with ids 1 to 1000 and the call `tail --count 2 --follow`. `idRange` gives 1000, `page` is asked for two rows before 1001 and returns 1000 and 999, and the output shows 999 and then 1000. If three telegrams arrive, the next look finds 1003 and asks `between` for the rows after 1000 and before 1004. It prints 1001, 1002 and 1003 and remembers 1003. Under the present dispatch the same call matches no sub-command and shows no telegram.

A burst works the same way. If 1200 telegrams arrive between two looks, the batches of 500 cover 1001 to 1500, then 1501 to 2000, and the third holds the remaining 200. A full batch moves the position to its last id, while a short one moves it to the highest id known. The second rule matters with `--kind zvei` when nothing matches: the batch is empty, yet the position still advances, so the same unmatched rows are not searched again every second.

The highest id can also go down if the journal is emptied while `tail` is following. Whether ids then start again from 1 depends on the table definition, which still has to be checked. I lower the remembered position to the current highest id in that case, so an emptied journal seen by one look is followed from its beginning. In an empty file `idRange` gives zero for both ids, and zero leaves the lower side of `between` open, which is the right start there too.

Each line holds the arrival through `germanDateTime`, the kind name padded to 11 characters, the identifier and the text. Eleven is the length of the longest kind names, such as `fms_vehicle` and `supervision`, so the identifiers line up. The text is `line` as the strip showed it, or `message` when `line` is empty; the latter probably matters for load faults, whose reason is kept in the message. I run identifier and text through `simplified`, because a telegram can contain line breaks and one telegram should stay one line. Rows that the strip left out get their mark in brackets, since otherwise a repeat would look like a second alarm.

Following normally ends with Ctrl+C, and the default reaction would kill the process without running destructors. `Utf8Console` gives a Windows console its previous code page back in its destructor, so a killed `tail` would leave the user's shell changed. I therefore install a handler for `SIGINT` when `--follow` is given. It only sets a flag, and the loop ends on that flag and returns 0 through `main`. The pause is one second, so the reaction to Ctrl+C may take about that long, which I find acceptable.

Wrong calls should fail before the journal is opened. A `--count` that is not a number, or is negative, gets a usage error. Zero is allowed, because `--count 0 --follow` is a sensible way to see only what comes next. I refuse `--follow` together with `--until`, since once that time has passed the command would wait forever without printing anything.

Output has to be flushed after every batch, because a pipe is normally fully buffered and a follower that holds lines back is useless. The result of that flush also tells me when the output accepts no more, and the command then returns 1. Read failures appear in `lastError`, which is kept until taken, so checking it in the loop conditions and once at the end is enough; it goes to stderr with the usual program prefix. The comment in `runCheck` that contrasts it with `export` and `stats` should name `tail` too, because `tail` also reports an unreadable journal through `isJournal`.

A test should pin down that `tail --count 2` prints the two newest rows with the newest last, that `--kind` narrows what is counted, and that a telegram with a line break takes one line. It should also check that `--count x` and `--follow --until` return the usage code, and that an empty journal prints nothing and returns 0. For `--follow`, a test can append rows from a second connection and look for each of them exactly once. That test also settles whether the read-only connection sees new commits between two looks, which it probably does because each look runs a fresh query.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// meldlux-journal: export, count and check the journal of received telegrams.
+// meldlux-journal: export, show, count and check the journal of received telegrams.
 
 #include "app/qt_german_texts.h"
 #include "base/utf8_console.h"
@@ -15,7 +15,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 #if defined(Q_OS_WIN)
 #include <fcntl.h>
 #include <io.h>
@@ -211,6 +216,93 @@
   return ok ? 0 : 1;
 }
 
+// How many telegrams tail prints when --count is not given.
+constexpr int kTailCount = 20;
+// The most rows tail reads at once while it follows the journal.
+constexpr int kTailBatch = 500;
+// The pause between two looks at the journal while following, in milliseconds.
+constexpr unsigned long kTailPauseMs = 1000;
+
+// Set by Ctrl+C while tail follows, so that main returns and the console gets its code page back.
+volatile std::sig_atomic_t tailStopped = 0;
+
+// One telegram as a line to read: arrival, kind, identifier, text and the mark, if it has one.
+// Line breaks inside a telegram become blanks, so that each telegram stays on one line.
+QString tailLine(const JournalEntry& e) {
+  const QString text = e.line.isEmpty() ? e.message : e.line;
+  // 11 is the length of the longest kind names, "fms_vehicle" among them.
+  QString line = QStringLiteral("%1  %2  %3  %4")
+                     .arg(germanDateTime(e.arrival), journalKindName(e.kind).leftJustified(11),
+                          e.identifier.simplified(), text.simplified());
+  if (const QString mark = journalMarkText(e.mark); !mark.isEmpty())
+    line += QStringLiteral("  [%1]").arg(mark);
+  return line;
+}
+
+// Prints the entries in the order given, without holding any back; false when the output takes no
+// more.
+bool printTail(const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& e : entries)
+    std::printf("%s\n", qUtf8Printable(tailLine(e)));
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int runTail(const QStringList& args) {
+  QCommandLineParser p;
+  addCommon(p, QStringLiteral("Zeigt die neuesten Telegramme des Journals als lesbare Zeilen, das "
+                              "neueste zuletzt."));
+  addFilter(p);
+  p.addOption({QStringLiteral("count"),
+               QStringLiteral("So viele Telegramme (Vorgabe: %1).").arg(kTailCount),
+               QStringLiteral("Anzahl"), QString::number(kTailCount)});
+  p.addOption({QStringLiteral("follow"),
+               QStringLiteral("Danach auch neu eintreffende Telegramme zeigen, bis Strg+C.")});
+  if (const int code = parse(p, args, "tail"); code >= 0)
+    return code;
+  JournalFilter filter;
+  if (const QString e = filterOf(p, filter); !e.isEmpty())
+    return usage(e);
+  const QString countText = p.value(QStringLiteral("count"));
+  bool isNumber = false;
+  const int count = countText.toInt(&isNumber);
+  if (!isNumber || count < 0)
+    return usage(QStringLiteral("--count: keine Anzahl: ") + countText);
+  const bool follow = p.isSet(QStringLiteral("follow"));
+  if (follow && p.isSet(QStringLiteral("until")))
+    return usage(QStringLiteral("--follow und --until schließen sich aus"));
+  const QString path = p.value(QStringLiteral("file"));
+  if (!isJournal(path))
+    return 1;
+  JournalReader reader(path);
+  if (!reader.error().isEmpty())
+    return usage(reader.error()), 1;
+  // The newest id is read before the rows and bounds them, so that a telegram written in between
+  // is left to the loop below: neither missed nor printed twice.
+  std::int64_t seen = reader.idRange().second;
+  std::vector<JournalEntry> entries;
+  if (count > 0)
+    entries = reader.page(filter, count, seen + 1);
+  std::reverse(entries.begin(), entries.end());
+  bool printed = printTail(entries);
+  if (follow)
+    std::signal(SIGINT, [](int) { tailStopped = 1; });
+  while (follow && !tailStopped && printed && reader.lastError().isEmpty()) {
+    QThread::msleep(kTailPauseMs);
+    const std::int64_t newest = reader.idRange().second;
+    // The newest id goes down when the journal is emptied; what comes then may have lower ids.
+    seen = std::min(seen, newest);
+    while (seen < newest && printed && reader.lastError().isEmpty()) {
+      entries = reader.between(filter, kTailBatch, newest + 1, seen, true);
+      printed = printTail(entries);
+      // A short batch was the last one, also when the filter let nothing through.
+      seen = std::ssize(entries) < kTailBatch ? newest : entries.back().id;
+    }
+  }
+  if (!reader.lastError().isEmpty())
+    std::fprintf(stderr, "meldlux-journal: %s\n", qUtf8Printable(reader.lastError()));
+  return printed && reader.lastError().isEmpty() ? 0 : 1;
+}
+
 int runStats(const QStringList& args) {
   QCommandLineParser p;
   addCommon(p, QStringLiteral("Zählt die Telegramme je Tag und Art."));
@@ -248,8 +340,8 @@
   if (const int code = parse(p, args, "check"); code >= 0)
     return code;
   const QString path = p.value(QStringLiteral("file"));
-  // Unlike export and stats, a problem sentence is printed on stdout here, as the result of the
-  // check.
+  // Unlike export, tail and stats, a problem sentence is printed on stdout here, as the result of
+  // the check.
   QString result = journalProblem(path);
   if (result.isEmpty()) {
     // A second connection opened after journalProblem's own has gone; its error, if any, becomes
@@ -288,8 +380,9 @@
     return 0;
   }
   const QString overview = QStringLiteral(
-      "Aufruf: meldlux-journal export|stats|check [Optionen]\n"
+      "Aufruf: meldlux-journal export|tail|stats|check [Optionen]\n"
       "  export  die Telegramme als CSV oder JSON-Zeilen (--since, --until, --kind, --format)\n"
+      "  tail    die neuesten Telegramme als lesbare Zeilen (--count), laufend mit --follow\n"
       "  stats   Telegramme je Tag und Art\n"
       "  check   ob die Datei ein unbeschädigtes Journal ist\n"
       "Jeder Befehl kennt --help; --version gibt die Version aus.\n");
@@ -302,6 +395,8 @@
   args.removeAt(1 < args.size() ? 1 : 0);
   if (command == u"export")
     return runExport(args);
+  if (command == u"tail")
+    return runTail(args);
   if (command == u"stats")
     return runStats(args);
   if (command == u"check")
